When a project is saved under a very long path, the startup record's "* Dataset ..., saved to file ..." line is cut short and loses its line break, so the statement after it joins the comment. That line should come out whole at any path length, so the record stays one statement per line.

The startup record is assembled from pieces, and the numbered ones and the dataset line go through `fmt`, which prints into a 1024-byte `buf` and returns whatever fits. `vsnprintf` cuts longer text silently, so at most 1023 bytes come back. The dataset line is at risk because it prints `ds->name` and `saved_path`, and its `\n` is the last character of the format. Once the text is too long, the line break is the first thing to go. The next piece appended is `user_interactive = false\n`, which then sits at the end of a line starting with `*`, so it probably is read as comment text and has no effect when the project is reopened.

With a dataset named `run`, the fixed text, the name and the line break take 30 bytes. A path of 20 characters gives a 50-byte line, which is the same under both versions. A path of 1000 characters needs 1030 bytes: today the result stops at 1023, losing the last six characters of the path and the line break. With the new code all 1030 bytes come back and `user_interactive = false` starts its own line.

I could enlarge `buf`, but that only moves the limit, and the function would still drop text without a sign. Concatenating this single line by hand would also work, but it would leave the trap in `fmt` for the next string argument. Measuring first with `vsnprintf(nullptr, 0, ...)` and then printing into a string of that size removes the limit at its source. The argument list is consumed by the first pass, so the second pass needs its own `va_copy`, with a matching `va_end`. The string gets one spare byte for the terminating NUL, which is trimmed afterwards so it does not end up inside the record.

If measuring reports an error or a length of zero, the result is an empty string. A test should call `PROJ_StartupRecord` with a path of well over 1023 characters and check that the full path is followed by a line break and then by `user_interactive = false`. A path of 993 characters with the name `run` is the longest that fits today, so 993 and 994 make good boundary cases.

@@ -23,15 +23,24 @@
 enum { TAG_OVERLAY = 802, TAG_STARTUP = 8000, TAG_MACRO = 8005, TAG_NOTES = 700 };
 
 std::string fmt(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed buffer, so at most 1023 bytes come back.
+// Formats into a string of the size the text needs, so nothing is cut off.
 std::string fmt(const char *format, ...)
 {
-    char buf[1024];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // The first pass only measures and uses up ap; the second one prints from the copy.
+    va_copy(again, ap);
+    int length = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    return buf;
+    std::string text;
+    if (length > 0) {
+        // One byte more for the NUL that vsnprintf writes, taken off again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 // A text quoted for a macro line: '\' and '"' escaped, line breaks as blanks.
@@ -293,6 +302,8 @@
     const Dataset *ds = c->dataset;
     std::string r = "* Veltrix\n";
     r += "*# Veltrix 3.1\n";
+    // The path may be of any length. The line break after it must survive, or the next statement
+    // would become part of this comment.
     r += fmt("* Dataset %s, saved to file %s\n", ds->name, saved_path ? saved_path : "");
     r += "user_interactive = false\n";
     for (const std::string &f : c->sheet_fonts)
